When an element header cannot be read, the error queue says very little. ASN1_get_object queues the same "header too long" reason whether the input stops early, the tag number or length is too large, or a primitive element has indefinite length. A length that overruns the input, or an element with the wrong tag, also gives no figures. Please attach a short text to these errors: what is wrong and at which header octet, the content length against the bytes left, and the expected tag against the one found. Error codes, return values and accepted input must stay as they are.

ASN1_get_object has two places where it gives up, and both queue ASN1_F_ASN1_GET_OBJECT with ASN1_R_HEADER_TOO_LONG. The first covers a null cursor or a maximum below 1. The second covers everything else: a tag number cut off by the end of the input, a tag number beyond 31 bits, missing length octets, a length that ASN1_read_length refuses, and indefinite length on a primitive element. Someone who reads the queue afterwards cannot tell these causes apart, and for most of them "too long" points in the wrong direction.

The cause is that the information is thrown away before the error is queued. The tag loop folds two conditions into one test and records only ok = false. ASN1_read_length returns 0 for each of its refusals, so its caller learns that the length is bad but not why. By the time asn1_error runs, a single condition has merged all of it.

The same lack of detail shows one level up. asn1_read_element queues ASN1_R_BAD_OBJECT_HEADER when e.length is greater than e.available, although both numbers are at hand and would explain the failure. asn1_read_primitive queues the caller's wrong_tag_reason when the tag, the class or the form is wrong, without saying which tag it found.

I could split the reason into several new reason codes, but that is the wrong tool here. Reasons are declared in the shared header and have texts in a table elsewhere, and a caller may compare the reason it gets today. der_stream.cpp calls ASN1_get_object on a buffer that is probably still filling, so it may well depend on the present code. The error queue already has a place for free text: ERR_add_error_text attaches an owned text to the newest entry. With it the packed codes stay the same and only the data of the entry changes.

To carry the cause, I want the length reader to return a text instead of a yes or no. An internal read_length gives null on success and a constant string on failure, and ASN1_read_length becomes a thin wrapper that turns this back into 1 or 0. The public function therefore keeps its contract, including that it queues nothing itself. An enum of faults with a second table of texts would also work, but each fault has exactly one text and nothing branches on the kind of fault, so the enum would only be an extra step.

The null checks on the cursor belong in the wrapper, because ASN1_get_object always passes a valid pointer. The check for a maximum below 1 moves into read_length, where it becomes "input ends before the length octets". This also lets ASN1_get_object drop its separate p == end test before the length: with p equal to end the maximum passed is 0, so read_length refuses before it reads an octet.

In the tag loop the two conditions need separate texts, so their order now matters. If number is already above INT32_MAX >> 7 and the input also ends, the tag is too large whatever follows, because the previous digit announced another one. I therefore test the size first and the end of the input second. Both tests still come before the digit is read and before the shift, so the set of accepted tags is the same.

Each header text ends with an offset counted from the identifier octet, because that is what one needs next to a hex dump. For a length fault the useful position is the first length octet. Indefinite length on a primitive element is only noticed after read_length has succeeded and moved its cursor. So I read the length through a second pointer, content, and leave p at the length. On success *cursor takes content, which is the value p has there today.

Take the input 02 82 01 with a maximum of 3. The identifier is read, and the length reader sees 0x82 with two octets remaining in total, so two length octets are announced and only one is there. Today this gives ASN1_HEADER_ERROR and a bare entry with ASN1_R_HEADER_TOO_LONG. With the change the flag and the code are identical, and the entry also carries "input ends inside the length octets (header offset 1)".

A tag that is too large looks different. For 1F FF FF FF FF 7F the number is 0xFFFFFFF after four digits, which is above the limit of 0xFFFFFF, so the loop stops before the last octet. Today the queue entry is the same as in the previous example. Afterwards it says "tag number does not fit 31 bits (header offset 5)". In asn1_read_element, a header 30 82 01 2C followed by only 10 bytes gives "tag 16 has content length 300, but 10 bytes of input are left".

For asn1_read_primitive the text must name class and form as well as the number, because any of the three can be the mismatch. An element with identifier 0x24, read where tag 4 is expected, has the right number but is constructed. The text then reads "expected universal primitive tag 4, found universal constructed tag 4". With the numbers alone it would claim that 4 is not 4.

The numbers need to become text without depending on anything new in the project. A small NumberText class around std::to_chars with a 24-byte buffer is enough, since a signed 64-bit value takes at most 20 characters. Its temporaries live until the end of the full expression that contains the ERR_add_error_text call, and that function joins the pieces into a text of its own, so no pointer to a buffer outlives it. The one new include is the standard charconv header.

The text must be attached directly after the asn1_error call it belongs to, since ERR_add_error_text always works on the newest entry. I keep the asn1_error calls at the places where the failures are handled rather than moving them into a helper, because the recorded line is taken from the call site. When asn1_read_element queues its own entry after a failed ASN1_get_object, the detail stays on the earlier entry, where the fault was found. The cost is building one short text per rejected element; an element that is accepted builds none.

A test should feed one input per fault to ASN1_get_object and check the returned flag, the unchanged cursor, the packed code and the attached text. It should include an input that both ends early and has too large a tag, to fix the order of those two tests. ASN1_read_length should be checked directly for 1 and 0 and for leaving the queue empty. The overrun and wrong-tag texts need a case each, with the right number in the wrong form for the latter. It remains to check whether any existing test expects these entries to have no attached text.

@@ -1,9 +1,60 @@
 // Element headers: reading and writing identifier and length octets, and element sizes.
+#include <charconv>
 #include <climits>
 
 #include "crypto/asn1/asn1_local.h"
 
 namespace {
+
+// A number as decimal text, for the details attached to queued errors. The text lives only as long
+// as the object; that is enough, because ERR_add_error_text joins its pieces into a text of its own.
+class NumberText {
+public:
+    explicit NumberText(int64_t value) {
+        // At most 20 characters with the sign, so there is always room for the terminating zero.
+        *std::to_chars(text_, text_ + sizeof(text_) - 1, value).ptr = '\0';
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[24];
+};
+
+// The class bits of an identifier octet in words.
+const char* class_text(int32_t xclass) {
+    switch (xclass) {
+        case ASN1_CLASS_UNIVERSAL:
+            return "universal";
+        case ASN1_CLASS_APPLICATION:
+            return "application";
+        case ASN1_CLASS_CONTEXT:
+            return "context-specific";
+        default:
+            return "private";
+    }
+}
+
+// The three functions below attach a text to the newest error, so each is called directly after the
+// asn1_error it explains.
+
+// What is wrong with a header, and at which of its octets; the identifier octet has offset 0.
+void add_header_detail(const char* fault, int64_t offset) {
+    ERR_add_error_text({fault, " (header offset ", NumberText(offset).c_str(), ")"});
+}
+
+// A definite length that runs past the input.
+void add_overrun_detail(const Asn1Element& element) {
+    ERR_add_error_text({"tag ", NumberText(element.tag).c_str(), " has content length ",
+                        NumberText(element.length).c_str(), ", but ", NumberText(element.available).c_str(),
+                        " bytes of input are left"});
+}
+
+// Class and form are named too, since the number alone may well be the expected one.
+void add_wrong_tag_detail(int32_t expected, const Asn1Element& found) {
+    ERR_add_error_text({"expected universal primitive tag ", NumberText(expected).c_str(), ", found ",
+                        class_text(found.xclass), found.constructed() ? " constructed tag " : " primitive tag ",
+                        NumberText(found.tag).c_str()});
+}
 
 // Number of base-128 digits of a tag number written in the high-tag form.
 int tag_digits(uint32_t tag) {
@@ -20,13 +71,10 @@
     return n;
 }
 
-}  // namespace
-
-// Gives 1 on success and 0 on failure; on failure neither the cursor nor the outputs change. The
-// length is not compared with the content bytes that follow, so callers such as asn1_read_element
-// must do that.
-int ASN1_read_length(const uint8_t** cursor, int* indefinite, int32_t* length, int32_t max) {
-    if (!cursor || !*cursor || max < 1) return 0;
+// Reads the length octets at *cursor, which must not be null. Gives null on success and otherwise a
+// constant text that says what is wrong; on failure neither the cursor nor the outputs change.
+const char* read_length(const uint8_t** cursor, int* indefinite, int32_t* length, int32_t max) {
+    if (max < 1) return "input ends before the length octets";
     const uint8_t* p = *cursor;
     const uint8_t first = *p++;
     if (first == 0x80) {
@@ -40,25 +88,38 @@
         // Both limits are tested before the loop reads: value holds at most four octets, and max -
         // 1 is what is left after the first octet. For 0x82 0x01 0x2C, octets is 2 and the loop
         // gives 300.
-        if (octets > 4 || octets > max - 1) return 0;
+        if (octets > 4) return "length takes more than four octets";
+        if (octets > max - 1) return "input ends inside the length octets";
         uint32_t value = 0;
         for (int i = 0; i < octets; ++i) value = value << 8 | *p++;
         // Four octets can reach 0xFFFFFFFF; the cast below needs a value that fits a non-negative
         // int32_t.
-        if (value > static_cast<uint32_t>(INT32_MAX)) return 0;
+        if (value > static_cast<uint32_t>(INT32_MAX)) return "length does not fit 31 bits";
         *indefinite = 0;
         *length = static_cast<int32_t>(value);
     }
     *cursor = p;
-    return 1;
+    return nullptr;
+}
+
+}  // namespace
+
+// Gives 1 on success and 0 on failure; on failure neither the cursor nor the outputs change, and no
+// error is queued. The length is not compared with the content bytes that follow, so callers such as
+// asn1_read_element must do that.
+int ASN1_read_length(const uint8_t** cursor, int* indefinite, int32_t* length, int32_t max) {
+    if (!cursor || !*cursor) return 0;
+    return read_length(cursor, indefinite, length, max) ? 0 : 1;
 }
 
 // The result is a set of flags, and 0 is a good result (primitive, definite length), so callers
 // test the ASN1_HEADER_ERROR bit. The outputs and the cursor are written only on success. The
 // content length may still run past max; that check is left to the caller.
+// Every failure queues the same reason; the text attached to the error tells the causes apart.
 int ASN1_get_object(const uint8_t** cursor, int32_t* length, int32_t* tag, int32_t* xclass, int32_t max) {
     if (!cursor || !*cursor || max < 1) {
         asn1_error(ASN1_F_ASN1_GET_OBJECT, ASN1_R_HEADER_TOO_LONG);
+        add_header_detail("no input at the identifier octet", 0);
         return ASN1_HEADER_ERROR;
     }
     const uint8_t* p = *cursor;
@@ -66,16 +127,21 @@
     const uint8_t identifier = *p++;
     const int constructed = identifier & ASN1_HEADER_CONSTRUCTED;
     uint32_t number = identifier & 0x1f;
-    bool ok = true;
+    const char* fault = nullptr;  // what is wrong with the header, once something is
     if (number == 0x1f) {
         // High-tag form: base-128 digits, most significant first; the tag must fit 31 bits.
         number = 0;
         for (;;) {
             // The limit is 0xFFFFFF, the largest number that still fits 31 bits after a shift by 7
             // and one more digit. It is tested before the shift, because afterwards the lost high
-            // bits could not be seen.
-            if (p == end || number > (static_cast<uint32_t>(INT32_MAX) >> 7)) {
-                ok = false;
+            // bits could not be seen. It also comes before the test for the end of the input: one
+            // more digit is due here, so the tag is too large whether or not that digit is there.
+            if (number > (static_cast<uint32_t>(INT32_MAX) >> 7)) {
+                fault = "tag number does not fit 31 bits";
+                break;
+            }
+            if (p == end) {
+                fault = "input ends inside the tag number";
                 break;
             }
             const uint8_t digit = *p++;
@@ -85,14 +151,18 @@
     }
     int indefinite = 0;
     int32_t content_length = 0;
+    // The length is read through a second pointer: p stays at the first length octet, so that a
+    // fault in the length is reported at that offset.
+    const uint8_t* content = p;
+    if (!fault) fault = read_length(&content, &indefinite, &content_length, static_cast<int32_t>(end - p));
     // Indefinite length is only for constructed elements.
-    if (!ok || p == end ||
-        !ASN1_read_length(&p, &indefinite, &content_length, static_cast<int32_t>(end - p)) ||
-        (indefinite && !constructed)) {
+    if (!fault && indefinite && !constructed) fault = "indefinite length in a primitive element";
+    if (fault) {
         asn1_error(ASN1_F_ASN1_GET_OBJECT, ASN1_R_HEADER_TOO_LONG);
+        add_header_detail(fault, p - *cursor);
         return ASN1_HEADER_ERROR;
     }
-    *cursor = p;
+    *cursor = content;
     *length = content_length;
     *tag = static_cast<int32_t>(number);
     *xclass = identifier & 0xc0;
@@ -170,6 +240,7 @@
     // found by walking the content, as asn1_element_size does.
     if (!e.indefinite() && e.length > e.available) {
         asn1_error(function, ASN1_R_BAD_OBJECT_HEADER);
+        add_overrun_detail(e);
         return false;
     }
     element = e;
@@ -184,6 +255,7 @@
     if (!asn1_read_element(p, max, element, function)) return false;
     if (element.tag != tag || element.xclass != ASN1_CLASS_UNIVERSAL || element.constructed()) {
         asn1_error(function, wrong_tag_reason);
+        add_wrong_tag_detail(tag, element);
         return false;
     }
     return true;
